ImageView works out its animation state inexactly. At an exact frame boundary it can still show the previous frame, and a run with a repeat count can report that it is animating at the moment it should end. Replacing the frames also goes wrong: a finished run can come back to life, and a running one jumps into the middle of the new list. We want boundaries to be exact, a finished run to stay finished when frames are replaced, and a running one to begin the new frames from the first. Starting, stopping or changing frames should also mark the view for display.

The animation in ImageView has no timer. startAnimating stores the run loop's time in animationStart_, and isAnimating and displayedImage each derive their answer from the elapsed time. I want to keep that design, because the state is always current when a view is rendered and nothing has to be cancelled. The trouble lies in the arithmetic, and in what happens to a run when its inputs change underneath it.

The first weakness is rounding. displayedImage takes fmod of the elapsed time by the cycle, divides by the cycle, multiplies by the number of frames and truncates. The comment beside it gives 6 frames, a cycle of 0.2 and an elapsed time of 0.5, and says the result is frame 3. In doubles, 0.2 is slightly more than one fifth, so fmod gives slightly less than 0.1. The product is then about 2.9999999999999991, and truncation yields frame 2. The documented example does not hold.

The end of a limited run has the same flaw. With 6 frames, no duration and a repeat count of 3, the comment says the run ends after 0.6 s. The limit is computed as 0.2 times 3, which in doubles is 0.6000000000000001. If the run starts at clock time 0 and the clock reads 0.6, the comparison elapsed >= limit is false, so isAnimating still returns true. displayedImage then returns frame 5, although the still image is due.

This matters most with ManualClock, which lands on chosen instants instead of near them. A test that advances the clock to a boundary and asks for the frame gets an answer that depends on how the decimal fractions happen to round. On the real clock an error this small is invisible, but the state should not depend on it there either.

The second weakness is that displayedImage reads the clock twice, once inside isAnimating and once for its own elapsed time. On the real clock the end of a limited run can fall between the two readings. The first reading says the run is still going, while the second has passed the limit, so fmod wraps round and the view shows the first frame once more instead of the still image. The window is tiny, but it exists only because one question is answered from two moments.

Both problems go away if one function answers both questions from one reading. currentAnimationFrame returns an std::optional index: the frame to show now, or nothing once all cycles are done. isAnimating asks whether there is a value, and displayedImage uses the value as its index. The default cycle length, written out in both members today, is then also decided in a single place. I put the function in an anonymous namespace and give it the view and the start time. The frames, the duration and the repeat count already have public accessors, so the class declaration stays as it is.

For the arithmetic I count whole frames instead of fractions of a cycle. Elapsed time divided by the length of a frame, plus a tolerance of one millionth of a frame, rounded down, gives the number of frames passed. The run is over when that count reaches the number of frames times the repeat count; otherwise the remainder by the number of frames is the index. At 0.5 s with 6 default frames the count is 15 and the remainder is 3, as documented. At 0.6 s with a repeat count of 3 the count is 18, which equals 6 times 3, so the run has ended.

I considered adding the tolerance to the present expressions instead. That would need one correction in the comparison and another before the truncation, in different units, and the two could still disagree near the limit. A whole number of frames is exact in a double, so both the comparison and fmod work without further rounding, and the remainder is always below the number of frames. The final % n is therefore no longer needed. A millionth of a frame is about 33 nanoseconds at the default rate, far above the rounding error of ordinary clock readings and far below anything a viewer could notice.

The third weakness is in setAnimationImages, which swaps the list and clears animating_ only when the new list is empty. A limited run that has ended leaves animating_ set, because its end is only ever derived. Suppose the 6-frame run with repeat count 3 ends at 0.6 s and 30 frames are set at 1.0 s. The default cycle is now 1 s and the limit 3 s, so isAnimating becomes true again although nobody called startAnimating.

A run that is still going has the opposite problem. With 6 frames repeating forever, setting 30 frames at 0.5 s makes displayedImage compute 0.5 times 30 and show frame 15 of a list whose beginning was never seen. I therefore ask isAnimating before the swap, while the old frame count still decides when the run ends. If the run has ended, animating_ is cleared. If it is still going and the new list has frames, animationStart_ moves to the present, so the new list starts at frame 0 with its full number of repeats.

Restarting needs one exception. Code that configures a view repeatedly may hand over the same frames each time, and today that leaves a running animation undisturbed. An early return when the new list equals the current one preserves this. The vector comparison compares shared pointers, not pixels, so it is cheap. The police screen sets its frames and then starts and stops the loading view separately, and that order of calls keeps working.

Another edge is the clock itself. RunLoop allows a different clock to be installed, and reset puts in a fresh one, so now() can fall below animationStart_. Today that produces a negative value that is cast to size_t, which is undefined behaviour. Clamping the elapsed time at zero keeps the view on its first frame until the new clock catches up. Frame indexing also needs a non-empty list, and startAnimating and setAnimationImages together guarantee one whenever animating_ is set.

Starting, stopping and replacing frames can all change the picture the view shows, yet none of them calls setNeedsDisplay, whereas setHighlightedImage and setHighlighted do. I add the call to all three. In this platform it only counts, so rendering is unaffected, but displayCount then reflects these changes too. A limited run that ends by itself still counts nothing, since no code runs at that moment. The duration and repeat-count setters are inline in the header and remain as they are, so changing either after a run has ended can still alter the derived state.

Tests should use a ManualClock and start at time 0. With 6 frames, no duration and a repeat count of 3, displayedImage should be frame 3 at 0.5 s, and at 0.6 s isAnimating should be false and the still image should be back. Setting 30 frames at 1.0 s must leave that view stopped. A separate test should replace the frames of an endless run at 0.5 s and expect the first new frame, then set the same list again a little later and expect the position to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the image view: it holds a still image, an optional highlighted image and a list of
  * frames, and chooses one of them when drawing. Animation keeps no timer of its own;
- * startAnimating records the run loop's time, and isAnimating and displayedImage recompute the
- * state and the frame from the elapsed time whenever they are asked. Drawing takes the cap-insets
+ * startAnimating records the run loop's time, and isAnimating and displayedImage both ask
+ * currentAnimationFrame, which derives the frame, or the end of the run, from one reading of the
+ * clock. Replacing the frames restarts a run that is still going and leaves an ended one ended.
+ * Drawing takes the cap-insets
  * path when insets are set, and otherwise drawImageWithContentMode, which also serves buttons and
  * turns each content mode into a target rectangle for the graphics context.
  */
@@ -10,11 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The length of one frame when no cycle duration is set.
+constexpr double kDefaultFrameSeconds = 1 / 30.0;
+
+// A millionth of a frame, added before the count of passed frames is rounded down. Clock readings
+// and frame lengths are rarely exact in binary, and without it a reading taken exactly at a
+// boundary can still fall in the frame before.
+constexpr double kFrameTolerance = 1e-6;
+
+// The index of the frame to show now in a run started at `startedAt` on the run loop's clock, or
+// nothing once a limited run has shown all its cycles. The clock is read once, so the frame and
+// the end of the run always belong to the same moment. The view must have at least one frame.
+std::optional<size_t> currentAnimationFrame(const ImageView& view, double startedAt) {
+    double frameCount = static_cast<double>(view.animationImages().size());
+    double duration = view.animationDuration();
+    double frameSeconds = duration > 0 ? duration / frameCount : kDefaultFrameSeconds;
+    // A clock installed during the run can read less than the start; the run then stays on its
+    // first frame.
+    double elapsed = std::max(0.0, foundation::RunLoop::main().now() - startedAt);
+    // Example: 6 frames of 1/30 s and elapsed 0.5 give 15 passed frames, so frame 3 of the third
+    // cycle; with a repeat count of 3 the run ends at 18 passed frames, after 0.6 s.
+    double passed = std::floor(elapsed / frameSeconds + kFrameTolerance);
+    int repeats = view.animationRepeatCount();
+    if (repeats > 0 && passed >= frameCount * repeats) return std::nullopt;
+    // Both operands are whole numbers, so the remainder is exact and below frameCount.
+    return static_cast<size_t>(std::fmod(passed, frameCount));
+}
+
+}  // namespace
 
 void ImageView::init() {
     setUserInteractionEnabled(false);
@@ -36,41 +70,39 @@
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
+    // Setting the same frames again does not disturb a run.
+    if (images == animationImages_) return;
+    // Asked before the swap: when a limited run ends depends on the number of old frames, and a
+    // run that has ended must not come back to life because the new list is longer.
+    bool running = isAnimating();
     animationImages_ = std::move(images);
     // Emptying the frames stops animation so that displayedImage never indexes an empty list.
-    if (animationImages_.empty()) animating_ = false;
+    animating_ = running && !animationImages_.empty();
+    // A run that goes on shows the new frames from the first one.
+    if (animating_) animationStart_ = foundation::RunLoop::main().now();
+    setNeedsDisplay();
 }
 
 void ImageView::startAnimating() {
     if (animationImages_.empty()) return;
     animating_ = true;
     animationStart_ = foundation::RunLoop::main().now();
+    setNeedsDisplay();
 }
 
 void ImageView::stopAnimating() {
     animating_ = false;
+    setNeedsDisplay();
 }
 
 bool ImageView::isAnimating() const {
-    if (!animating_) return false;
-    if (animationRepeatCount_ > 0) {
-        // Default cycle of 1/30 s per frame: 6 frames give 0.2 s, so a repeat count of 3 ends
-        // after 0.6 s.
-        double cycle = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-        if (foundation::RunLoop::main().now() - animationStart_ >= cycle * animationRepeatCount_) return false;
-    }
-    return true;
+    return animating_ && currentAnimationFrame(*this, animationStart_).has_value();
 }
 
 ImagePtr ImageView::displayedImage() const {
-    if (isAnimating()) {
-        double cycle = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-        double elapsed = foundation::RunLoop::main().now() - animationStart_;
-        size_t n = animationImages_.size();
-        // Example: 6 frames, cycle 0.2, elapsed 0.5 gives fmod 0.1, then 0.5 of the cycle, so
-        // frame 3; the final % n guards against rounding up to n.
-        size_t idx = cycle > 0 ? static_cast<size_t>(std::fmod(elapsed, cycle) / cycle * n) % n : 0;
-        return animationImages_[idx];
+    if (animating_) {
+        // No frame means that a limited run has ended; the still images below then show again.
+        if (auto frame = currentAnimationFrame(*this, animationStart_)) return animationImages_[*frame];
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
